The two benchmarks that copy file by file, copyManyWithBackup and copyAndSyncEach, each work out the source and destination paths and make the destination sub-folders with their own copy of the same code. If one copy changes and the other does not, the two contenders no longer do comparable work. Keep that preparation in one place, with the same files copied and the same success or failure.

Both copyManyWithBackup and copyAndSyncEach loop over i from 0 to countFor(state). Both build files.filePath(nameOf(i)) and copy.filePath(nameOf(i)), and both call copy.mkpath(QString::number(i / 100)) when i % 100 is 0. The two loops differ only in what they do with the paths: the first collects them in a vector for FileUtils::copyWithBackup, while the second passes them straight to QFile::copy. The sub-folder rule has to agree with the names that nameOf returns, so each extra place that spells out the 100 is one more place to forget when the layout changes.

I move the preparation into a function, prepareCopies, which makes the sub-folders and returns the pairs of source and destination. The vector of pairs is already the parameter type of the copyWithBackup overload for many files, so copyManyWithBackup can pass the result on directly. copyAndSyncEach walks the same pairs. The alternative is a helper that calls a function for each file, which would keep the folder creation interleaved with the copies. However, copyManyWithBackup would then still need a lambda that fills a vector, and that is more code for the same result. I pass the count as an int, so that the helper needs nothing from the benchmark state.

One thing does shift in copyAndSyncEach. With a count of 1,000, the present loop makes folder "0", copies files 0 to 99, makes folder "1", and so on. With the helper, folders "0" to "9" all exist before the first QFile::copy, and the list of pairs is built first. measureInNewFolder times the whole work function, so this preparation stays inside the measured time, as it is now. Its cost is probably tiny next to copies that wait for the disk. It also makes the comparison a little fairer, because both contenders now prepare in the same way.

For a single file the outcome is the same. For i = 100, the present code in both functions calls mkpath("1") and uses nameOf(100) below files and below copy; the helper does exactly that and stores the two paths as one pair. For i = 150, 150 % 100 is 50, so no folder is made either before or after, and folder "1" already exists from i = 100. In copyAndSyncEach, the expression keeps QFile::copy on the left of &&, so a failed copy still does not prevent the later ones, and the function still returns false at the end. A failed mkpath remains unchecked, as it is today, and shows up through the copies that fail in that folder.

There is no unit test to extend for a benchmark. What should be checked is that both benchmarks still run without the error "the work fails", which measureInNewFolder reports when the work returns false. It is also worth comparing the medians of copyAndSyncEach once before and after, to confirm that creating the folders first does not visibly move them.

@@ -63,18 +63,27 @@
     });
 }
 
+/// Makes the sub-folders of \a copy for \a count files. Returns the path of each file in \a files,
+/// paired with its path in \a copy.
+std::vector<std::pair<QString, QString>> prepareCopies(
+    const QDir &files, const QDir &copy, int count)
+{
+    std::vector<std::pair<QString, QString>> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.emplace_back(files.filePath(nameOf(i)), copy.filePath(nameOf(i)));
+        if (i % 100 == 0) {
+            copy.mkpath(QString::number(i / 100));
+        }
+    }
+    return copies;
+}
+
 void copyManyWithBackup(benchmark::State &state)
 {
     const QDir files = source(state);
     measureInNewFolder(state, [&](const QDir &copy) {
-        std::vector<std::pair<QString, QString>> copies;
-        for (int i = 0; i < countFor(state); ++i) {
-            copies.emplace_back(files.filePath(nameOf(i)), copy.filePath(nameOf(i)));
-            if (i % 100 == 0) {
-                copy.mkpath(QString::number(i / 100));
-            }
-        }
-        const std::vector<bool> areCopied = FileUtils::copyWithBackup(copies);
+        const std::vector<bool> areCopied =
+            FileUtils::copyWithBackup(prepareCopies(files, copy, countFor(state)));
         return std::find(areCopied.begin(), areCopied.end(), false) == areCopied.end();
     });
 }
@@ -91,12 +100,8 @@
     const QDir files = source(state);
     measureInNewFolder(state, [&](const QDir &copy) {
         bool allCopied = true;
-        for (int i = 0; i < countFor(state); ++i) {
-            if (i % 100 == 0) {
-                copy.mkpath(QString::number(i / 100));
-            }
-            allCopied =
-                QFile::copy(files.filePath(nameOf(i)), copy.filePath(nameOf(i))) && allCopied;
+        for (const auto &[from, to] : prepareCopies(files, copy, countFor(state))) {
+            allCopied = QFile::copy(from, to) && allCopied;
         }
         return allCopied;
     });
